Holding an arrow key in the statements list picks a statement in the document for every automatic repeat of the key. On a large sheet the picks can take longer than the repeats, so the list falls behind and keeps moving after the key is released.

The marked row should keep up with a held key, while the text follows only a few times a second. The row reached last must still be picked when the key is released, when the focus leaves the list, or before a palette command runs. The document must not pull the mark back meanwhile. Single key presses and clicks should pick at once, as they do now.

StatementListTree::keyPressEvent remembers the current index, lets QTreeView handle the key, and calls pickedByKey whenever the current row has changed. It never looks at isAutoRepeat(), so a held Down key takes the same path for each repeat as a single press does. The lambda set in the constructor turns each of those calls into pickNode(row, false), which runs synchronously inside the key event.

Moving the mark in the view is cheap, but picking is probably not. pickNode has the document find the statement of the drawn split in the text as it is now and select it, and that selection is told to the views that follow the document. I infer the cost from what the classes offer and have not measured it. The structural problem is plain all the same: when one pick takes longer than the repeat interval, key events queue up and the list goes on moving after the user lets go.

Take a press at 0 ms on row 1, repeats every 30 ms from 500 ms, and an assumed 50 ms per pick. With 40 repeats the last one arrives at 1670 ms. Today the press and all 40 repeats each pick, so the repeats alone need 2000 ms of work. Row 42 is reached at about 2500 ms, roughly 830 ms after the last repeat arrived. Nearly all the statements selected on the way are passed at once, and nobody reads them.

The remedy is to separate marking from picking for repeats only. The view still moves the mark on every key event, and the row it reached is kept in m_waitingRow. A press that is not a repeat picks at once, as today. A repeat picks only when more than kHeldKeyPickMs, 200 ms, has passed since the last pick ended. I start the clock at the end of the pick on purpose: if it started at the beginning, a pick longer than 200 ms would leave no time for the queued repeats.

With the same input, the press picks row 2 and the repeat at 500 ms picks row 3, finishing at 550 ms. The next repeats to pick are those at 770, 1040, 1310 and 1580 ms, and the release picks row 42. That makes six picks for 40 repeats instead of 40, and the final statement is the same. The mark is never more than about one pick behind the keyboard.

I considered picking nothing until the key is released, which would be simpler. It would also freeze the text for as long as the key is held, and on a small sheet that takes away something that works well today. A single-shot timer restarted by each repeat has the same drawback, because it does not fire while the repeats keep coming. Limiting the rate keeps the text moving and needs only a QElapsedTimer.

A waiting row must not be lost, so each way of ending the hold has to pick it. The final key release does so; releases that are themselves marked as repeats are ignored, since some platforms send them in pairs with the presses. Losing the focus does it too, which covers a release delivered to another window. At the end of the list the current row stops changing but the repeats go on, so keyPressEvent checks the waiting row even when the mark did not move.

Commands are the more delicate case, because they work on the statement at the caret and the caret may now be behind the mark. toolClick and editStatement therefore pick the waiting row before they call runFrameTool. A keyboard shortcut of the frame does not pass through either function, so the tree also picks on a ShortcutOverride event that is not a repeat, which Qt sends to the focused widget before it tries shortcuts. A mouse click on one of the frame's own toolbar buttons while an arrow key is still down could still find the caret up to about 200 ms behind. I accept that, since it takes both hands at the same moment.

The opposite direction needs care as well. The views mark the statement at the caret through SelectStatement, possibly some time after the caret moved. Suppose row 3 was picked, the user has already reached row 8, and a late SelectStatement(3) arrives. Unguarded, it would throw the mark back to row 3, and the next repeat would continue from there. Today this hardly matters, because the caret is always on the row marked last. With deferred picks it would be a visible fault, so SelectStatement returns early while a row is waiting. That row is about to move the caret anyway.

A click replaces whatever was waiting. The clicked handler forgets the waiting row before it calls pickNode(row, true), because that call asks the view to focus the text. The focus change would otherwise pick the older row after the clicked one and leave the wrong statement selected.

Rows can be replaced while one is waiting, which is why it is held as a QPersistentModelIndex. If the model removes the row or resets, the index becomes invalid. Nothing is then picked, and SelectStatement works normally again. If the row survives a new split, it is picked against the statements and revision of that split. When setStatementsSource names another document, the waiting row is forgotten, so a row reached in one sheet cannot select anything in the next.

Destruction is the last case. Tearing down the palette can take the focus away from the tree while the tree still exists but the palette's own members are already gone, and the pickedByKey lambda uses those members. The destructor therefore forgets the waiting row first, instead of being defaulted.

The new state lives in StatementListTree, since the palette's class declaration should not have to change for it. m_tree is a plain QTreeView pointer, so a small file-local helper casts it back to StatementListTree. The cast is safe because the constructor assigns exactly that type. Programs that use the palette see the same functions; the one difference is that SelectStatement leaves the mark alone during a held key.

Tests should send key events to the tree with the auto-repeat flag set. One should send a press and a quick run of repeats, then check that selectedStatement() has followed every repeat and that the document's selection reaches the last row after a release without the flag. Others should call SelectStatement with a row waiting, click another row with one waiting, and run toolClick with one waiting. Plain key presses sent in quick succession should each still select their statement at once, which is the behaviour existing tests probably rely on.

@@ -3,6 +3,7 @@
 #include "platform/AccessKeys.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,23 +42,85 @@
     {"miSNewComment", "New Comment...", "New Comment...", "code-comment", false},
 };
 
+// While a key is held down, the time left free for its repeats between the end of one pick and the next.
+constexpr qint64 kHeldKeyPickMs = 200;
+
 // The statement list. A key that moves the marked row (the arrows, Home, End, a typed letter) picks that row as
 // a click does; the palette marking a row by code picks nothing.
+//
+// A key held down moves the marked row with every repeat, but picks only now and then: a pick selects the
+// statement in the document, and its views follow. The row reached since the last pick waits, and is picked at the
+// latest when the key is let go, when the focus leaves the list, or before another key or a command is taken.
 class StatementListTree : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
     std::function<void(const QModelIndex &)> pickedByKey;
 
+    // Whether a held key has marked a row that is not picked yet. A row that left the model waits no more.
+    bool hasWaitingRow() const { return m_waitingRow.isValid(); }
+    // Picks the waiting row now; nothing when none waits.
+    void pickWaitingRow()
+    {
+        if (!hasWaitingRow())
+            return;
+        const QModelIndex row = m_waitingRow;
+        // Taken off first: the pick may have the palette mark the row at the caret.
+        forgetWaitingRow();
+        if (pickedByKey)
+            pickedByKey(row);
+        // Counted from the end of the pick, so that a slow one still leaves the repeats their time.
+        m_sincePick.start();
+    }
+    // The waiting row is not to be picked any more (another one was clicked, its document went).
+    void forgetWaitingRow() { m_waitingRow = QPersistentModelIndex(); }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Another key was pressed, maybe a command's shortcut: the command finds the caret at the marked row.
+        if (event->type() == QEvent::ShortcutOverride && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            pickWaitingRow();
+        return QTreeView::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const QPersistentModelIndex before = currentIndex();
         QTreeView::keyPressEvent(event);
-        if (currentIndex().isValid() && currentIndex() != before && pickedByKey)
-            pickedByKey(currentIndex());
-    }
+        if (currentIndex().isValid() && currentIndex() != before)
+            m_waitingRow = currentIndex();
+        // A key pressed once picks at once. A repeat that moved nothing (the end of the list) still lets the
+        // row reached before it be picked in its time.
+        if (!event->isAutoRepeat() || !m_sincePick.isValid() || m_sincePick.hasExpired(kHeldKeyPickMs))
+            pickWaitingRow();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QTreeView::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one lets the key go.
+        if (!event->isAutoRepeat())
+            pickWaitingRow();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTreeView::focusOutEvent(event);
+        // The release of the key may go to another window.
+        pickWaitingRow();
+    }
+
+private:
+    QPersistentModelIndex m_waitingRow;
+    QElapsedTimer m_sincePick;   // since the last pick by key ended; not valid before the first
 };
+
+// The palette's tree as the statement list it was made as.
+StatementListTree *statementTree(QTreeView *tree)
+{
+    return static_cast<StatementListTree *>(tree);
+}
 
 // The document in front; none while no style sheet window is open (a node picked then does nothing).
 SheetDocument *frontDocument()
@@ -92,7 +155,12 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->header()->setStretchLastSection(true);
     m_tree->viewport()->installEventFilter(this);
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &row) { pickNode(row, true); });
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &row) {
+        // The click takes the place of a row a held key left waiting: the focus going to the text must not pick
+        // that one after it.
+        statementTree(m_tree)->forgetWaitingRow();
+        pickNode(row, true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +169,11 @@
     layout->addWidget(m_tree, 1);
 }
 
-qnSelectorPalette::~qnSelectorPalette() = default;
+qnSelectorPalette::~qnSelectorPalette()
+{
+    // The tree outlives the palette's own members and may lose the focus then: it has nothing left to pick.
+    statementTree(m_tree)->forgetWaitingRow();
+}
 
 void qnSelectorPalette::buildToolbar()
 {
@@ -166,6 +238,8 @@
 
 void qnSelectorPalette::toolClick(const QString &toolName)
 {
+    // The command works at the caret: a row a held key has reached is picked before it runs.
+    statementTree(m_tree)->pickWaitingRow();
     // The band's tools are the frame's statement commands: they run as the menu's do, on the sheet in front. A
     // kind from the drop-down runs the menu's item of that kind.
     QString command = toolName;
@@ -198,6 +272,9 @@
 void qnSelectorPalette::SelectStatement(qsizetype n)
 {
     if (n <= 0 || nodeCount() == 0)
+        return;
+    // A held key is ahead of the caret: the row it reached stays marked, and the caret comes there with its pick.
+    if (statementTree(m_tree)->hasWaitingRow())
         return;
     const QModelIndex row = node(std::min(n, nodeCount()));
     // Marking a row by code moves nothing in the text: only a click does.
@@ -236,6 +313,9 @@
 
 void qnSelectorPalette::setStatementsSource(SheetDocument *document, quint64 revision)
 {
+    // A row reached in one document is not picked in another.
+    if (document != m_source)
+        statementTree(m_tree)->forgetWaitingRow();
     m_source = document;
     m_sourceRevision = revision;
 }
@@ -257,6 +337,8 @@
 
 void qnSelectorPalette::editStatement()
 {
+    // The statement edited is the one at the caret: the marked row's, also while a key is held.
+    statementTree(m_tree)->pickWaitingRow();
     runFrameTool(QStringLiteral("miSEdit"));
 }
 
